Two of the shell link tests can pass without proving what they claim. The replacement test never confirms that the first link really held its longer texts, and the missing-folder test would accept a save that fails for any other reason. Make both establish their starting conditions, and show that the missing folder is what stops the save, so that a regression is caught.

`SavingReplacesAnExistingLink` is meant to show that saving over a link with long texts leaves nothing of them behind. It calls `SetPath`, `SetWorkingDirectory` and `SetDescription` on both links and drops every result, although each of them returns false when the object refuses the text. After `first.Save(file)` the test goes straight on to the second link, so the content of the first file is never looked at.

That makes the starting condition an assumption. Suppose `first.SetDescription` returns false and the file is saved with an empty description. The second link then writes "b", the final read gives "b", and the test passes, although no long description was ever there to be replaced. With the new lines the same fault fails twice: once on the setter, and again when the first link is read back and its description is compared with the long text. Checking the setters alone would be weaker, because a setter can return true while `Save` loses the text, so I do both. I read the first link inside its own block, before `second` exists, because that is the state the replacement starts from.

The missing-folder check in `FailuresAreResults` has a similar gap. It expects `link.Save` to return false for "missing\\a.lnk" and expects no file there, but it ignores the result of `SetPath` and never shows that this link can be saved at all. If `Save` returned false for any link that has only a target, both expectations would still hold, for the wrong reason. The smallest control is to change one thing: make the folder, then save the same object to the same path. Now a `Save` that always returns false fails the test, and the read-back must give "C:\\a.exe" as the target. A fresh `ShellLink` saved elsewhere would also be a control, but it would change the object and the path as well as the folder, so it would say less about the cause. Reusing the object also pins down that a failed save does not spoil the link.

The order matters here. The folder has to be made after the two negative expectations, otherwise they lose their meaning. I compare only the target in this case, since it is the only text the test sets, and I would rather not fix what an unset folder or description reads back as. The later reads of "none.lnk" and "bad.lnk" use other names directly in the temporary folder, so the saved link does not disturb them.

I use `EXPECT_TRUE` for the setters, so that one refusal does not hide the others, and `ASSERT_TRUE` before each optional is dereferenced. The existing expectations stay, and the hard-coded targets need not exist on disk, because the test already reads "C:\\b.exe" back as given. None of this relies on a native-only hook, so the checks should apply on Windows too.

@@ -70,15 +70,21 @@
   const std::string file = tmp / "a.lnk";
   {
     ShellLink first;
-    first.SetPath("C:\\first\\a.exe");
-    first.SetWorkingDirectory("C:\\first\\");
-    first.SetDescription("a long description that the second link does not have");
+    EXPECT_TRUE(first.SetPath("C:\\first\\a.exe"));
+    EXPECT_TRUE(first.SetWorkingDirectory("C:\\first\\"));
+    EXPECT_TRUE(first.SetDescription("a long description that the second link does not have"));
     ASSERT_TRUE(first.Save(file));
+    // The longer texts are really in the file before it is replaced.
+    auto before = ReadShellLink(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->target, "C:\\first\\a.exe");
+    EXPECT_EQ(before->working_directory, "C:\\first\\");
+    EXPECT_EQ(before->description, "a long description that the second link does not have");
   }
   ShellLink second;
-  second.SetPath("C:\\b.exe");
-  second.SetWorkingDirectory("C:\\");
-  second.SetDescription("b");
+  EXPECT_TRUE(second.SetPath("C:\\b.exe"));
+  EXPECT_TRUE(second.SetWorkingDirectory("C:\\"));
+  EXPECT_TRUE(second.SetDescription("b"));
   ASSERT_TRUE(second.Save(file));
   auto info = ReadShellLink(file);
   ASSERT_TRUE(info);
@@ -90,9 +96,17 @@
 TEST_F(ShellLinks, FailuresAreResults) {
   TempFolder tmp;
   ShellLink link;
-  link.SetPath("C:\\a.exe");
-  EXPECT_FALSE(link.Save(tmp / "missing\\a.lnk"));
-  EXPECT_FALSE(platform::FileExists(tmp / "missing\\a.lnk"));
+  EXPECT_TRUE(link.SetPath("C:\\a.exe"));
+  const std::string file = tmp / "missing\\a.lnk";
+  EXPECT_FALSE(link.Save(file));
+  EXPECT_FALSE(platform::FileExists(file));
+  // Only the folder was in the way: once it is there, the same link saves to
+  // the same file.
+  EXPECT_TRUE(platform::MakeDirectory(tmp / "missing"));
+  EXPECT_TRUE(link.Save(file));
+  auto info = ReadShellLink(file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->target, "C:\\a.exe");
 
   EXPECT_FALSE(ReadShellLink(tmp / "none.lnk"));
   // Not links: text, an empty file, a native link cut short.
